The tests for `check --notify` promise at most one notice per run that moved a confirmed state, but they use a list with a single record, so they cannot tell one notice per run from one notice per link. Cover a list with two partner pages whose links come and go independently. Two links lost in the same run should give one notice naming both, and so should one link lost while the other returns. When one link moves, the notice should leave the other out. A notice resent after a kill should still name both lost links.

The header comment states the contract: `check --notify` sends at most one notice per run that moved a record's confirmed state. The fixture cannot put that to the test. `Partner` serves one page with one `linked` flag, and the constructor of `ListWithNotices` writes a list with one record. With one record, a program that sends one message per run and a program that sends one message per lost link behave the same way.

That is the gap I want to close. A regression that sends a message for each changed record would pass a check that expects one request, because only one record can change. For the person who receives the notices the difference matters: a partner site that drops many links at once should produce one message and not a flood.

The first thing I need is a second page that can change on its own. In the present handler, the answer depends only on `linked`. With `linked` false, a request for `/links.html` and a request for `/second.html` both get `<p>gone</p>`, so two records on this server could never differ. I give `Partner` a second flag, `secondLinked`, and let the handler pick the flag by the request's path.

With the new handler, `linked` false and `secondLinked` true, `/links.html` gets `<p>gone</p>` and `/second.html` gets the page with the anchor. Every target other than `/second.html` follows `linked`, as every target does today. If the program asks for something besides the page itself, such as robots.txt, it is therefore answered as before. The header of the raw server already declares `requestTarget`, which returns the path and query of a request head, so I do not have to parse the request line myself.

I could start a second `Partner` instead. That would mean a second server on another port, a second `--resolve` pair in the arguments, and a fixture that owns two servers for every test. Two paths on one server are cheaper, and the existing `partner.test` route already covers both. The history identifies a record by its partner address and its link together, so two paths with the same link are two separate records.

The second thing is the list. I move the construction of a record line into `record`, which takes the page's address, and the constructor still writes the record for the first page with the same field values. `listBothPages` rewrites the list with both records. I keep it as an explicit call rather than making two records the default, because tests built on the one-record list probably count rows and totals that a second record would change.

`loseTheLink` also has to act on both pages, since it brings a list to one run short of a confirmed loss. It expects exit code 0 when the link is there and 1 when it is missing. If only the first page lost its link, a two-record list would be in a mixed state there. Setting `secondLinked` in the same loop keeps both records in step, and it does no harm to a one-record list, because that list does not name the second page.

The first new test loses both links in the same run. Two Missing checks in a row confirm a loss, so after `loseTheLink` nothing may have been sent yet, and the next run confirms both losses. I expect exactly one request. With one record the totals would read `проверено 1` and `нет 1`, and the heading would be `<b>пропали ссылки (1)</b>`. With two records the totals read `проверено 2` and `нет 2`, and the heading becomes `<b>пропали ссылки (2)</b>`.

The same test asks for `--changes`, so the printed rows can be compared with the notice. Splitting the output on newlines should give four pieces: the header, two rows and the empty piece after the final newline. Both rows should have `lost` in the change column at index 13. I do not assert which record comes first, in the rows or in the notice, because no order is promised and a test should not invent one.

The second new test moves the two links in different runs. Both are found, then the first is missing twice while the second stays. The second of those runs sends one notice with `есть 1` and `нет 1`, and the first page's line directly follows the heading for lost links. The second page's address must not appear in it. This pins down that an unchanged record is counted in the totals but not listed as a change.

The sequence then takes the second link away once, which confirms nothing and must send nothing. In the next run the first link returns and the second is missing again. One found check restores a link at once, while the second Missing check in a row confirms a loss, so two opposite changes fall into one run. I expect a single further notice that carries the lost section with the second page and the restored wording with the first page's address. A last run with the same pages must leave the count at two.

I leave two things out of the mixed runs on purpose. I do not check their exit code: it is probably 1 when any link is missing, but the subject here is the notice. For the restored section I check only the phrase `ссылки снова на месте` and the address, without fixing the exact layout of that heading or its place relative to the lost section.

The kill test is the other place where two links matter. It already requires the resent text to equal the first one, and I keep that check. With both pages listed, the notice that was sent but never noted contains two losses, so I also check that its text has a line for each page. Together with the equality check this shows that the resend carries both losses, and the existing request counts show that it remains one message.

The line format is needed in several places, so I put it into a small helper, `noticeLine`, which joins the page's address, the record's e-mail and the start of the date part. The header comment has to change too, because it says that `Partner` serves one page and that the list holds one record. The program itself does not change, and the new expectations rest on the confirmation rules and the notice format that the tests already use.

@@ -1,11 +1,11 @@
 /*
  * Tests `check --notify`, which sends at most one notice per run that moved a record's confirmed
  * state. Notices go to a Telegram endpoint served locally over HTTPS with a test CA, and
- * optionally to a webhook. Partner serves a page whose link the test can take away.
- * ListWithNotices writes one record and an owner-only notify.ini, and builds arguments that route
- * every host to loopback. loseTheLink leaves the link one run short of a confirmed loss. The tests
- * cover --changes rows, notice text, history sources, retrying a failed channel, a kill between
- * send and note, and usage errors.
+ * optionally to a webhook. Partner serves two pages whose links the test can take away one by one.
+ * ListWithNotices writes one record, or two on request, and an owner-only notify.ini, and builds
+ * arguments that route every host to loopback. loseTheLink leaves the links one run short of a
+ * confirmed loss. The tests cover --changes rows, notice text, two links in one run, history
+ * sources, retrying a failed channel, a kill between send and note, and usage errors.
  */
 #include <QDate>
 #include <QFile>
@@ -32,16 +32,21 @@
 using test::NoticeHttpServer;
 using test::RawServer;
 
-// A partner page that carries the link until the test takes it away.
+// Two partner pages that each carry the link until the test takes it away.
 struct Partner {
-    // The handler reads this flag while the test writes it, hence the atomic.
+    // The handler reads these flags while the test writes them, hence the atomics.
     std::atomic<bool> linked{true};
+    std::atomic<bool> secondLinked{true};
     RawServer server{[this](const RawServer::Connection& c) {
+        // The second page goes by its path; any other request is answered as the first page.
+        const bool second = test::requestTarget(c.request) == "/second.html";
+        const bool carries = second ? secondLinked.load() : linked.load();
         c.send(test::httpResponse(
-            "200 OK", linked.load() ? "<a href=http://me.example.com/>me</a>" : "<p>gone</p>"));
+            "200 OK", carries ? "<a href=http://me.example.com/>me</a>" : "<p>gone</p>"));
     }};
-    // The URL has no scheme and always ends in the same path on the server's port.
+    // The URLs have no scheme, and each always ends in the same path on the server's port.
     QString url() const { return u"partner.test:%1/links.html"_s.arg(server.port()); }
+    QString secondUrl() const { return u"partner.test:%1/second.html"_s.arg(server.port()); }
 };
 
 // list and ini are built from dir in their initializers, so dir must stay declared before them.
@@ -51,10 +56,15 @@
     QString list = dir.path(u"links.qvp"_s);
     QString ini = dir.path(u"notify.ini"_s);
 
-    ListWithNotices() {
-        EXPECT_TRUE(writeRecordFile(
-            list, {BuildRecordLine(partner.url(), {}, u"desk@partner.test"_s, QDate(), {}, u"5"_s,
-                                   u"me.example.com"_s, u"spoke on\tMonday"_s)}));
+    ListWithNotices() { EXPECT_TRUE(writeRecordFile(list, {record(partner.url())})); }
+    static QString record(const QString& url) {
+        return BuildRecordLine(url, {}, u"desk@partner.test"_s, QDate(), {}, u"5"_s,
+                               u"me.example.com"_s, u"spoke on\tMonday"_s);
+    }
+    // Rewrites the list with a record for each of the partner's two pages.
+    void listBothPages() {
+        EXPECT_TRUE(
+            writeRecordFile(list, {record(partner.url()), record(partner.secondUrl())}));
     }
     // The file is narrowed to owner read/write after writing. The last test shows that a
     // world-readable mode such as 0604 is refused.
@@ -79,6 +89,7 @@
         // The first run finds the link and exits 0; the second finds it missing and exits 1.
         for (const bool linked : {true, false}) {
             partner.linked = linked;
+            partner.secondLinked = linked;  // only matters when both pages are listed
             const test::CliResult r = test::runCli(args(more));
             EXPECT_EQ(r.exitCode, linked ? 0 : 1) << r.err.constData();
         }
@@ -88,6 +99,11 @@
 };
 
 const QByteArray kTelegram = "[telegram]\ntoken=42:bot-token\nchat=@links\n";
+
+// How a changed link's line in a notice begins: the page, the record's e-mail, then since when.
+QString noticeLine(const QString& url) {
+    return url + u" — desk@partner.test — с "_s;
+}
 
 // Collects the JSON "text" field of each request received, in arrival order.
 QStringList texts(const NoticeHttpServer& server) {
@@ -152,6 +168,77 @@
               3);
 }
 
+// The message is one per run, not one per link: two losses share it.
+TEST(CliCheckNotify, TwoLinksLostInOneRunShareOneNotice) {
+    NoticeHttpServer telegram(NoticeHttpServer::Kind::Https443);
+    ListWithNotices setup;
+    setup.settings(kTelegram);
+    setup.listBothPages();
+    setup.loseTheLink();
+    EXPECT_TRUE(telegram.requests().isEmpty()) << "no change, no message";
+
+    const test::CliResult r = test::runCli(setup.args({u"--changes"_s}));
+    EXPECT_EQ(r.exitCode, 1) << r.err.constData();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+    // The header, a row for each record and the empty piece after the final newline.
+    const QList<QByteArray> lines = r.out.split('\n');
+    ASSERT_EQ(lines.size(), 4) << r.out.constData();
+    EXPECT_EQ(lines[1].split('\t').value(13), "lost");
+    EXPECT_EQ(lines[2].split('\t').value(13), "lost");
+
+    const QStringList sent = texts(telegram);
+    ASSERT_EQ(sent.size(), 1) << "one message for both links";
+    EXPECT_TRUE(sent[0].contains(u": проверено 2: есть 0, скрыты 0, нет 2, недоступны 0\n"
+                                 u"<b>пропали ссылки (2)</b>\n"_s))
+        << sent[0].toStdString();
+    // Which of the two comes first is left open.
+    EXPECT_TRUE(sent[0].contains(noticeLine(setup.partner.url()))) << sent[0].toStdString();
+    EXPECT_TRUE(sent[0].contains(noticeLine(setup.partner.secondUrl()))) << sent[0].toStdString();
+}
+
+// A notice names the links that moved in its own run and no other, and a loss
+// and a return in the same run still make one message.
+TEST(CliCheckNotify, EachNoticeNamesTheLinksThatMovedInItsRun) {
+    NoticeHttpServer telegram(NoticeHttpServer::Kind::Https443);
+    ListWithNotices setup;
+    setup.settings(kTelegram);
+    setup.listBothPages();
+    const auto check = [&](bool first, bool second) {
+        setup.partner.linked = first;
+        setup.partner.secondLinked = second;
+        return test::runCli(setup.args());
+    };
+    const QString totals = u": проверено 2: есть 1, скрыты 0, нет 1, недоступны 0\n"_s;
+    const QString lostOne = u"<b>пропали ссылки (1)</b>\n"_s;
+
+    check(true, true);
+    check(false, true);
+    EXPECT_TRUE(telegram.requests().isEmpty()) << "one Missing check confirms nothing";
+    test::CliResult r = check(false, true);
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+    QStringList sent = texts(telegram);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].contains(totals + lostOne + noticeLine(setup.partner.url())))
+        << sent[0].toStdString();
+    EXPECT_FALSE(sent[0].contains(setup.partner.secondUrl())) << "the second link did not move";
+
+    check(false, false);
+    EXPECT_EQ(telegram.requests().size(), 1) << "the second link is missing only once so far";
+    // The first link returns in the run that confirms the loss of the second.
+    r = check(true, false);
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+    sent = texts(telegram);
+    ASSERT_EQ(sent.size(), 2) << "one message for both changes";
+    EXPECT_TRUE(sent[1].contains(totals)) << sent[1].toStdString();
+    EXPECT_TRUE(sent[1].contains(lostOne + noticeLine(setup.partner.secondUrl())))
+        << sent[1].toStdString();
+    EXPECT_TRUE(sent[1].contains(u"ссылки снова на месте"_s)) << sent[1].toStdString();
+    EXPECT_TRUE(sent[1].contains(setup.partner.url())) << sent[1].toStdString();
+
+    check(true, false);
+    EXPECT_EQ(telegram.requests().size(), 2) << "nothing moved: nothing sent";
+}
+
 // A promised date that lapsed since the program first saw the record is told
 // once, as its own change, in the rows of --changes and in the notice.
 TEST(CliCheckNotify, ALapsedDeadlineIsToldOnce) {
@@ -266,6 +353,7 @@
     });
     ListWithNotices setup;
     setup.settings(kTelegram);
+    setup.listBothPages();  // the notice to send again holds two losses
     setup.loseTheLink();
 
     test::CliProcess killed(setup.args());
@@ -283,6 +371,8 @@
     ASSERT_EQ(sent.size(), 2);
     // The resent text is identical to the first, so it is the old notice and not a new one.
     EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_TRUE(sent[1].contains(noticeLine(setup.partner.url()))) << sent[1].toStdString();
+    EXPECT_TRUE(sent[1].contains(noticeLine(setup.partner.secondUrl()))) << sent[1].toStdString();
 
     r = test::runCli(setup.args());
     EXPECT_EQ(telegram.requests().size(), 2) << "never a third time";
